The verdict tests leave several judging rules unpinned. They never check where a chosen minimum duration begins to reject, whether one sensor's value tolerance affects another sensor, or which sensor is named when two leave the band at the same sample. Violations in the second and fourth phases are not expected anywhere, and the band's limits are never compared with the core band and tolerances they come from. An off-by-one or mixed-up index there would pass unnoticed and mislead the operator. Please cover these rules without loosening any existing check.

The shot judge decides whether a moulded shot is good, so its small rules matter: when an excursion is long enough to count, which sensor is blamed, which phase is named, and how far the limits lie from the taught shots. The tests establish that the verdicts are broadly right. Several of the exact rules, however, rest only on the comments in the analysis headers, and a regression in one of them would go unnoticed.

The first rule is the minimum duration. `Verdict` says a shot is rejected when samples lie outside the band for at least that duration, so the bound is inclusive. The excursion test works with the duration that teaching chose. I want a duration the test sets itself, so that the conversion from milliseconds to samples is checked along with the comparison.

At the 2 ms clock, 20 ms are 10 samples. Nine samples at 1000.0 from sample 600 last 18 ms and must pass, while ten last 20 ms and must be rejected with `samplesOutside` equal to 10. If the judge compared with a strict "greater than", the ten-sample row would fail. If it converted with the wrong clock, the second pair of rows, 49 and 50 samples against 100 ms, would probably fail as well. Two durations also rule out a constant that happens to fit one of them.

To set the duration I go through `toData` and `fromData` instead of `setSettings`. `ReferenceData` declares `minDurationMs`, and `fromData` promises a band judged by the kept settings. This is also how a project supplies its reference, so the test covers a path that the program really uses. `toData` needs the numbers of the taught shots, so I pass ten of them, matching the ten shots that `taughtShots` builds. `fromData` returns an optional, so the test verifies that a band came back before it judges anything.

The second rule is that each sensor has its own value tolerance. The test that compares micrometres with millimetres gives all five sensors the same samples and moves them together by 6.0. A judge that read `valueTolerance[0]` for every sensor would still satisfy it, because all five sensors would then have the same band and the same tolerance.

The new case therefore moves only sensor 2 by 6.0 and widens one sensor's tolerance by 10.0 at a time. I reuse shift 2 and seed 13, because the unit test already expects that curve to pass at offset 0.0 and to fail at 6.0. Widening sensor 0, 1, 3 or 4 must leave the shot rejected with sensor 2 named, and only widening sensor 2 may let it pass.

The value 10.0 is deliberate. A tolerance raised by exactly 6.0 would leave samples near the upper limit at the mercy of floating-point rounding. With 10.0, any sample of the raised curve that still lies outside would also have been outside without the offset, so the accepted case follows from the unshifted curve being accepted.

The third group belongs in the existing table of first violations, since its columns already express what I need. The neighbouring rows expect phases 2 and 4, and I add one violation in phase 1 and one in phase 3. A fault at sample 449 starts at 898 ms, just before marker 1 at 900 ms, so it is still phase 1. A fault at sample 650 starts at 1300 ms, exactly on marker 2, so it is phase 3. Together they pin both sides of the rule that a phase begins at its marker.

The same table takes two ties. `ShotJudge` documents that the lower sensor is reported when violations start together. One row puts the first excursion on sensor 3 and the second on sensor 1, both at sample 520, and expects sensor 1. The other puts them on sensors 0 and 4 and expects sensor 0. I want both orders because the table gives its two excursions opposite signs, so a judge that favoured one direction over the other could pass a single row by luck. The expected time is 1040 ms in both rows whichever sensor is chosen, so only the sensor check decides.

The last rule is how the limits are formed. The `ReferenceBand` comment defines the upper limit as the running maximum of the core band over the time tolerance on either side, plus the value tolerance, and the lower limit as the mirror image. Judging whole shots tests this only indirectly, because a window one sample too narrow may still accept a jittered edge. I compute the limits the plain way with `std::max_element` and `std::min_element` and compare sample by sample. That is slow compared with a sliding window, but for a thousand samples it does not matter, and its simplicity is what makes it a useful reference.

For example, with a time tolerance of 8 ms the reach is 4 samples. The upper limit of sensor 4 at sample 500 must then be the largest `coreUpper` value from sample 496 to sample 504, plus 4.0. The five sensors get five different tolerances, from 0.0 to 4.0, so a swapped index shows up here too. I compare within 1e-9, because the order of additions inside the band is its own business and a last-bit difference is no fault.

Near the two ends the window would run past the band. The class comment does not say what happens there, so the comparison starts at `reach` and stops `reach` samples before the end. I would rather leave the ends out than turn a guess into a requirement. All the tolerances I use are whole multiples of the clock for the same reason: how a fraction of a sample is rounded is not stated, and the test should not invent an answer. The test also verifies that the band is longer than the whole window, so that the loop cannot pass by comparing nothing.

I considered one large scenario that exercises all of this through the window and the fake device. It would be slower, and a failure would not say which rule broke. Separate cases on synthetic curves name the rule in the test's own name and need no event loop. The helpers `curve`, `Shots`, `taught` and `judged` already do the building, so no new helper is needed.

The only supporting change is an include of `<algorithm>`, which the minimum and maximum searches need. Nothing in the program itself has to change, because each expectation follows from the documented rules or from verdicts that existing cases already require. What still has to be checked is that the whole test runs green with the program as it stands, since I derive the expectations from the declarations and comments and not from the judge's implementation.

@@ -26,6 +26,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -195,6 +196,9 @@
     void bandAbsorbsJitterAndJudgesLength();
     void shortExcursionDoesNotReject_data();
     void shortExcursionDoesNotReject();
+    void minimumDurationIsInclusive_data();
+    void minimumDurationIsInclusive();
+    void valueToleranceBelongsToItsSensor();
     void failedSensorIsNamed_data();
     void failedSensorIsNamed();
     void firstViolationGivesPhaseAndTime_data();
@@ -202,6 +206,8 @@
     void teachingRefusedWithMessage_data();
     void teachingRefusedWithMessage();
     void defaultsFollowTheSensorsUnit();
+    void limitsWidenTheCoreBand_data();
+    void limitsWidenTheCoreBand();
     void storedBandGivesTheSameVerdicts();
     void liveShotJudgedWhenItEnds();
     void teachingRefusedChangesNothing_data();
@@ -288,6 +294,55 @@
         // Measured from the band, which lies a few units above the closed tool at 0.
         QVERIFY2(verdict.deviation > value - 5.0 && verdict.deviation < value,
                  qPrintable(QString::number(verdict.deviation)));
+    }
+}
+
+void TestVerdict::minimumDurationIsInclusive_data()
+{
+    QTest::addColumn<double>("minDurationMs");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<bool>("ok");
+    // At the 2 ms clock 20 ms are 10 samples and 100 ms are 50.
+    QTest::newRow("a sample below 20 ms") << 20.0 << 9 << true;
+    QTest::newRow("exactly 20 ms") << 20.0 << 10 << false;
+    QTest::newRow("a sample below 100 ms") << 100.0 << 49 << true;
+    QTest::newRow("exactly 100 ms") << 100.0 << 50 << false;
+}
+
+void TestVerdict::minimumDurationIsInclusive()
+{
+    QFETCH(double, minDurationMs);
+    QFETCH(int, samples);
+    QFETCH(bool, ok);
+    // The duration is set in the kept data, as a project brings it along.
+    ReferenceData data = taught().toData({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    data.minDurationMs = minDurationMs;
+    const std::optional<ReferenceBand> band = ReferenceBand::fromData(data);
+    QVERIFY(band);
+    SampleList list = curve(0, 0.0, 7);
+    std::fill(list.begin() + 600, list.begin() + 600 + samples, 1000.0);
+    const Verdict verdict = judged(list, *band);
+    QCOMPARE(verdict.isOk(), ok);
+    if (!ok)
+        QCOMPARE(verdict.samplesOutside, samples);
+}
+
+void TestVerdict::valueToleranceBelongsToItsSensor()
+{
+    // Only sensor 2 reads 6 units too high, which its taught tolerance rejects.
+    Shots shot;
+    shot.add(curve(2, 0.0, 13));
+    shot.lists[0][2] = curve(2, 6.0, 13);
+    for (int widened = 0; widened < ReferenceBand::numSensors; ++widened) {
+        ReferenceBand band = taught();
+        ReferenceSettings settings = band.settings();
+        settings.valueTolerance[widened] += 10.0;
+        band.setSettings(settings);
+        const Verdict verdict = judged(shot.all().first(), band);
+        // A wider tolerance of any other sensor does not help sensor 2.
+        QCOMPARE(verdict.isOk(), widened == 2);
+        if (widened != 2)
+            QCOMPARE(verdict.sensor, 2);
     }
 }
 
@@ -346,6 +401,13 @@
     // Sensor 3 at sample 520 comes before sensor 1 at 700. Sample 520 lies between the markers at
     // 450 and 650, which is phase 2.
     QTest::newRow("earlier sensor wins") << 1 << 700 << 3 << 520 << 3 << 2 << false;
+    // Sample 449 is 898 ms, just before marker 1 at 900 ms; sample 650 lies on marker 2.
+    QTest::newRow("a sample before marker 1") << 2 << 449 << 0 << 700 << 2 << 1 << false;
+    QTest::newRow("on marker 2 starts phase 3") << 1 << 650 << 0 << 700 << 1 << 3 << false;
+    // Two sensors leaving the band at the same sample: the lower one is named, whichever of them
+    // lies above the band.
+    QTest::newRow("tie, lower sensor below") << 3 << 520 << 1 << 520 << 1 << 2 << false;
+    QTest::newRow("tie, lower sensor above") << 0 << 520 << 4 << 520 << 0 << 2 << false;
     QTest::newRow("after the last marker") << 0 << 900 << 0 << 950 << 0 << 4 << false;
     // Monitoring from marker 0 to marker 3 leaves the fault at sample 100 out.
     QTest::newRow("outside the monitored part") << 2 << 100 << 0 << 600 << 0 << 2 << true;
@@ -433,6 +495,43 @@
         // 0.006 is rejected by the millimetre band.
         QCOMPARE(judged(curve(2, offset, 13), um.band).isOk(), offset == 0.0);
         QCOMPARE(judged(curve(2, offset, 13, length, 0.001), mm.band).isOk(), offset == 0.0);
+    }
+}
+
+void TestVerdict::limitsWidenTheCoreBand_data()
+{
+    QTest::addColumn<double>("timeToleranceMs");
+    QTest::addColumn<int>("reach"); // samples on either side
+    QTest::newRow("one sample") << 2.0 << 1;
+    QTest::newRow("four samples") << 8.0 << 4;
+    QTest::newRow("sixteen samples") << 32.0 << 16;
+}
+
+void TestVerdict::limitsWidenTheCoreBand()
+{
+    QFETCH(double, timeToleranceMs);
+    QFETCH(int, reach);
+    ReferenceBand band = taught();
+    ReferenceSettings settings = band.settings();
+    settings.timeToleranceMs = timeToleranceMs;
+    settings.valueTolerance = {0.0, 0.5, 1.0, 2.0, 4.0};
+    band.setSettings(settings);
+    QCOMPARE(band.timeToleranceSamples(), reach);
+    const int window = 2 * reach + 1;
+    for (int k = 0; k < ReferenceBand::numSensors; ++k) {
+        const ReferenceBand::SensorBand& sensor = band.sensor(k);
+        const double tolerance = band.settings().valueTolerance[k];
+        QVERIFY(sensor.length() > window);
+        QVERIFY(sensor.upper.size() == sensor.length() && sensor.lower.size() == sensor.length());
+        // Only where the whole window lies within the band.
+        for (int i = reach; i < sensor.length() - reach; ++i) {
+            const auto upperFrom = sensor.coreUpper.cbegin() + (i - reach);
+            const auto lowerFrom = sensor.coreLower.cbegin() + (i - reach);
+            const double highest = *std::max_element(upperFrom, upperFrom + window);
+            const double lowest = *std::min_element(lowerFrom, lowerFrom + window);
+            QVERIFY(std::abs(sensor.upper[i] - (highest + tolerance)) < 1e-9);
+            QVERIFY(std::abs(sensor.lower[i] - (lowest - tolerance)) < 1e-9);
+        }
     }
 }
 
